Circles are the one shape that gets no whole-shape clipping in the raster runs. Each point of a circle goes through the clipped per-pixel plot, even when the circle lies well inside the playfield, and a circle that is entirely off the playfield is still walked to the end for nothing. Lines already avoid the second case. For the 1 to 4 byte pixel sizes, circles whose bounding square is inside the playfield should be drawn without per-pixel clipping, and circles whose square misses it should be dropped at once. Pixels and dirty box must stay exactly as they are.

circle_run has a single way to draw. It walks one octant with the midpoint method and, on each pass of the loop, hands eight symmetric points to run_plot. The loop does not look at where the circle lies, so any clipping has to happen inside run_plot, one point at a time, together with the growth of the run's bounds. That is the right behaviour for a circle that crosses the playfield's edge, but it is wasted work for one that is wholly inside or wholly outside.

run_line shows what is missing. Before it starts a walk for a real pixel size, it checks whether both ends lie beyond the same side of the playfield, and returns if they do. A circle has an equally simple test available, because its bounding square follows directly from the centre and the radius, yet nothing computes that square today.

The square is exact, not just an upper limit. The first pass has x at 0 and y at radius, so it plots the topmost, bottommost, leftmost and rightmost pixels of the circle. Afterwards x only grows, y never grows, and the loop stops once x exceeds y, so no later point reaches further out. If the square is inside the playfield, every pixel is too, and the square is also precisely the box that plotting the pixels one by one would produce.

Take a playfield of 400 by 400 pixels and a circle of radius 3 at (200, 200). The loop makes three passes, with offsets (0, 3), (1, 3) and (2, 2), so today run_plot is called 24 times. With the new code, the square from (197, 197) to (203, 203) is tested once, the same 24 points are stored directly, and run_box adds the square to the bounds a single time. Coinciding points are still stored twice, which is harmless since the value is the same.

Now move the centre to (-5, 200). The square spans columns -8 to -2, so none of it is visible, yet the present code still makes the same 24 calls. The new code sees that both columns are negative and returns before the walk begins. With the centre at (1, 200), the square spans columns -2 to 4, so it neither misses the playfield nor fits in it, and that circle keeps the clipped walk it has now.

For the miss test, I want run_line and circle_run to share one condition, so I move the existing one into a helper, box_misses, which takes two opposite corners. The corners need no particular order, because each comparison asks whether both coordinates are beyond the same side. That suits a line's ends as they come and a circle's square equally well. The condition itself does not change, so run_line rejects exactly the lines it rejects today. An empty playfield, with width and height 0, counts as missed for any box except one that reaches from negative to non-negative coordinates along both axes, and for that one the clipped walk plots nothing.

I considered a second loop for inside circles that steps eight addresses along instead of computing them. It would save some arithmetic, but it would also duplicate the error term and its second-order differences, and the two copies would have to agree pixel for pixel for ever. I prefer one walk with a CLIPPED template parameter. The same loop then serves both routes, and a small helper, run_pixel, either calls run_plot or stores at run_address. The choice is made at compile time, so the inside route carries no test per point.

The runs for BYTES 0 need care. They exist to send every pixel through plot(), and they serve as the reference that the fast runs are compared with. The square test therefore sits under if constexpr (BYTES != 0), as the early return in run_line does, and the reference circle always takes the clipped walk. This also means that the unclipped walk is never instantiated for a pixel size of zero bytes, where a store would make no sense.

Odd radii must give what they give now. Radius 0 makes one pass and stores the centre eight times, and its square is that single pixel. A negative radius also makes exactly one pass, because x is already greater than y afterwards, and it plots the same four outermost points that the positive radius starts with. Taking std::abs of the radius for the square covers this case, while the walk still receives the radius unchanged. Without it, the corners would be swapped: the inside test would still hold, but the names left and right would be wrong, so I would rather keep them honest.

A square can also overlap the playfield while the circle itself has no pixel there. With the centre at (-3, -3) and radius 3, the square touches (0, 0), but the offset (3, 3) is not on the circle. That case falls through to the clipped walk and plots nothing, as it does now. I see no reason to refine the test, since it would only save work on rare circles. A circle large enough to surround the playfield takes the same route.

The dirty box matters as much as the pixels, because RasterRuns promises exactly the result of plot() pixel by pixel. For an inside circle, run_box has to run before end_run, since run_pixel leaves the bounds alone when it does not clip. For a missed circle, nothing is plotted, so returning without end_run leaves pen.box as it was. Signatures do not change, and neither does the table of runs, so callers and the tests that compare raster.circle with raster_runs_for keep working.

A test should compare the fast circle with the one from raster_runs_for(0), both pixels and box, for each pixel size from 1 to 4. The useful positions are a square that just touches each side from within, the same square moved one pixel further out, one that lies just beyond each side, and one that overlaps only at a corner. Radii 0, 1 and a negative one belong there too, as does drawing into a box that an earlier shape has already grown. The raster tests already draw against that reference, so these cases should fit in easily.

@@ -92,6 +92,14 @@
     return static_cast<unsigned>(x) < r.width && static_cast<unsigned>(y) < r.height;
 }
 
+// Whether the box with the opposite corners (x0, y0) and (x1, y1), in any
+// order, has no pixel in the playfield.
+inline bool box_misses(const PixelRun &r, int x0, int y0, int x1, int y1) {
+    const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+    return (x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width) || (y0 < 0 && y1 < 0) ||
+           (y0 >= height && y1 >= height);
+}
+
 // Adds the window-coordinate box of playfield pixels (x0, y0) .. (x1, y1),
 // all of them plotted, to the run's bounds.
 inline void run_box(PixelRun &r, int x0, int y0, int x1, int y1) {
@@ -105,6 +113,15 @@
 
 inline std::uint8_t *run_address(const PixelRun &r, int x, int y, int bytes) {
     return r.pixels + (y + r.top) * r.pitch + (x + r.left) * bytes;
+}
+
+// One pixel of a shape: CLIPPED through run_plot, otherwise, known to be
+// inside the playfield, only stored; its box is then the caller's to add.
+template <int BYTES, bool CLIPPED> inline void run_pixel(PixelRun &r, int x, int y) {
+    if constexpr (CLIPPED)
+        run_plot<BYTES>(r, x, y);
+    else
+        store_pixel<BYTES>(run_address(r, x, y, BYTES), r.value);
 }
 
 // x0 <= x1. Clipped to the playfield as a whole, then stored in one sweep.
@@ -257,10 +274,7 @@
     const int sx = x1 > x0 ? 1 : -1;
     const int sy = y1 > y0 ? 1 : -1;
     if constexpr (BYTES != 0) {
-        const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
-        if ((x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width) || (y0 < 0 && y1 < 0) ||
-            (y0 >= height && y1 >= height))
-            return;
+        if (box_misses(r, x0, y0, x1, y1)) return;
         if (ax > ay)
             clipped_walk<BYTES, true>(r, x0, y0, x1, ax, ay, sx, sy);
         else
@@ -412,23 +426,22 @@
 }
 
 // Midpoint circle with second-order differences; the eight symmetric points
-// are plotted even where they coincide.
-template <int BYTES> void circle_run(int cx, int cy, int radius) {
-    PixelRun r = begin_run();
-    int x      = 0;
-    int y      = radius;
-    int d      = 1 - radius;
-    int dE     = 3;
-    int dSE    = 5 - 2 * radius;
+// are plotted even where they coincide. CLIPPED is as for run_pixel.
+template <int BYTES, bool CLIPPED> inline void circle_walk(PixelRun &r, int cx, int cy, int radius) {
+    int x   = 0;
+    int y   = radius;
+    int d   = 1 - radius;
+    int dE  = 3;
+    int dSE = 5 - 2 * radius;
     do {
-        run_plot<BYTES>(r, cx + x, cy + y);
-        run_plot<BYTES>(r, cx - x, cy + y);
-        run_plot<BYTES>(r, cx + x, cy - y);
-        run_plot<BYTES>(r, cx - x, cy - y);
-        run_plot<BYTES>(r, cx + y, cy + x);
-        run_plot<BYTES>(r, cx + y, cy - x);
-        run_plot<BYTES>(r, cx - y, cy + x);
-        run_plot<BYTES>(r, cx - y, cy - x);
+        run_pixel<BYTES, CLIPPED>(r, cx + x, cy + y);
+        run_pixel<BYTES, CLIPPED>(r, cx - x, cy + y);
+        run_pixel<BYTES, CLIPPED>(r, cx + x, cy - y);
+        run_pixel<BYTES, CLIPPED>(r, cx - x, cy - y);
+        run_pixel<BYTES, CLIPPED>(r, cx + y, cy + x);
+        run_pixel<BYTES, CLIPPED>(r, cx + y, cy - x);
+        run_pixel<BYTES, CLIPPED>(r, cx - y, cy + x);
+        run_pixel<BYTES, CLIPPED>(r, cx - y, cy - x);
         if (d < 0) {
             d += dE;
             dE += 2;
@@ -441,6 +454,27 @@
         }
         x += 1;
     } while (x <= y);
+}
+
+// A circle, judged first by its bounding square, whose four sides the walk's
+// first step always touches: a square that misses the playfield has nothing
+// to draw, one inside it is the box of a circle stored unclipped, and any
+// other circle is clipped pixel by pixel.
+template <int BYTES> void circle_run(int cx, int cy, int radius) {
+    PixelRun r = begin_run();
+    if constexpr (BYTES != 0) {
+        const int reach = std::abs(radius);
+        const int left = cx - reach, right = cx + reach;
+        const int top = cy - reach, bottom = cy + reach;
+        if (box_misses(r, left, top, right, bottom)) return;
+        if (inside(r, left, top) && inside(r, right, bottom)) {
+            circle_walk<BYTES, false>(r, cx, cy, radius);
+            run_box(r, left, top, right, bottom);
+            end_run<BYTES>(r);
+            return;
+        }
+    }
+    circle_walk<BYTES, true>(r, cx, cy, radius);
     end_run<BYTES>(r);
 }
 
